The sizing tests stop at Undo. No check covers Redo after an applied size, so a Redo that restores the wrong records, or leaves the depth box showing the old value, would go unnoticed. Please cover this for the single-member dialog through the window's own undo and redo commands, including what the depth box shows and whether the job counts as changed. Also cover reopening the dialog after Undo and cancelling it, which must leave the undone step available to Redo. For the job-wide list, one Redo must bring back the applied sizes of both members.

The sizing tests describe an applied size as one step that Undo takes back, and the job-wide test shows how far that goes. It checks that the step is named 全部材の断面選定, calls Undo on the editor, compares all the records with the copy taken before the dialog, and expects JobDirty to be 0. The test ends there. The other direction of the history, in which the same step is made again, is not checked.

That gap matters because a step has two sides. JobEditor keeps values from before and after each step, and Undo relies only on the first set. If the values after the step were recorded wrongly, every check at the end of the job-wide test would still pass. A user who takes a sizing back, compares, and then changes their mind would be the first to meet the fault.

The job-wide case needs little. I keep a copy of Beams while the applied sizes are in the job, let the existing Undo checks run as they are, then call Redo once and compare all of Beams with that copy. Comparing the whole array is better than comparing two depths, because it also catches a Redo that disturbs another field covered by the record comparison. JobDirty must then be 1 again, since the job differs from its file once more.

As an example, suppose Redo restored member 1 but left member 2 at its old size, and that the step had changed member 2. Under the present lines the test passes, because its last checks are Beams equal to before.Beams and JobDirty equal to 0, both taken after Undo. Under the new lines the comparison with the kept copy fails, because the entry for member 2 still holds the earlier size.

For the single member I go through the window's commands MenuEdit_Undo and MenuEdit_Redo instead of calling the editor. Calling Editor().Undo() directly changes the records, but refreshing the input area is the window's work, so a stale field could not be judged fairly that way. Triggering the actions covers what the user sees. The main form declares both actions, and I expect their object names to equal their member names, as with MenuJob_Sizing; findChild depends on that.

The concrete values come from the example job, whose first member has a depth of 240. After the size is applied and MenuEdit_Undo is triggered, the record must equal the earlier one, Combo1_0 must read 240 and JobDirty must be 0. After MenuEdit_Redo the record must equal the sized one, Combo1_0 must read the sized depth and JobDirty must be 1. If the window forgot to refresh after Redo, the box would keep the text 240 while the record held the sized depth, and whenever those two depths differ the text comparison fails.

Both new single-member tests first verify that the sized and the unsized record differ. Without that check, a proposal equal to the member's present size would make every later comparison of the records true even if Undo and Redo did nothing. The check costs one line in each test and states the assumption where it is used. I do not write the proposed size as a literal, because it belongs to the engine and the record already holds it after the dialog has applied it.

The second single-member case is the one I consider easiest to break by accident. After Undo, a user may well open the dialog again just to look, and then press ｷｬﾝｾﾙ. If the command stored anything on the way, even a step without effect, the editor would probably discard the steps waiting for Redo. The existing cancel test compares the record and the mark on a freshly read job, where no undone step exists to be lost. The new test therefore cancels after an Undo, checks CanRedo and the name 断面選定 2階床梁 G1, and then carries the Redo out. It also checks that the SectionSelection dialog really opened, because a command that opened nothing would otherwise satisfy the cancel part.

Two tests need a size applied before their real subject begins, so I put that into a small helper, ApplyProposedSize, which arms the click on ApplyButton and triggers the command. It compares nothing itself: comparing the proposal with the engine is a separate concern, and mixing it in here would blur what a failure means. I considered adding the Redo checks to the test that applies a size instead, but separate tests name the failing behaviour directly and start from a freshly read example.

The opening comment of the tests and the description above the helpers both speak of Undo alone, so I extend them to mention Redo. I word the second one so that it claims a Redo check where a Redo follows, because not each test that applies a size goes on to the history. The existing checks all stay, and no new header is needed, since the actions, the combo box, the push button and the editor are already in use here.

@@ -1,7 +1,8 @@
 // Section selection through the real window on an example job: the dialog
 // of the current member with its candidates, "幅を固定", "適用" storing the
-// size through the door (one step that Undo takes back) and "ｷｬﾝｾﾙ"; the
-// job-wide list applied to every member as one step.
+// size through the door (one step that Undo takes back and Redo makes
+// again) and "ｷｬﾝｾﾙ"; the job-wide list applied to every member as one
+// step.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +26,8 @@
 // Proposed computes the expected size from the same job before the dialog changes it. Each test
 // then works the dialog in a handler armed ahead of the command and checks the records, the shown
 // fields and the change marks. Where a size was applied, a single Undo must bring back the earlier
-// records and clear JobDirty.
+// records and clear JobDirty, and where a Redo follows, it must bring the applied sizes back and set
+// JobDirty again.
 const QString kExamples = QStringLiteral(QUIMRYS_EXAMPLES_DIR);
 
 // The proposal of the engine for member n of the job as it is.
@@ -49,6 +51,12 @@
     return picked.isEmpty() ? QString() : picked.first()->text();
 }
 
+// Runs the sizing command for the current member and applies the size its dialog proposes.
+void ApplyProposedSize(FormUnderTest& f) {
+    OnNextModal([](QWidget* dialog) { Click(Child<QPushButton>(*dialog, "ApplyButton")); });
+    f.form->findChild<QAction*>("MenuJob_Sizing")->trigger();
+}
+
 } // namespace
 
 class SizingCommandsTest : public FormTest {
@@ -57,6 +65,8 @@
     void applyStoresTheSmallestPassingSizeAsOneStep();
     void keepingTheWidthOffersOnlyTheMembersWidth();
     void cancelChangesNothing();
+    void undoAndRedoCommandsShowTheMembersSize();
+    void cancelLeavesTheUndoneStepToRedo();
     void aLoadBeyondTheSpanIsToldWithItsRow();
     void everyMemberAtOnceIsOneStep();
 
@@ -155,6 +165,46 @@
     QCOMPARE(f.form->findChild<QComboBox*>("Combo1_0")->currentText(), QString("240"));
 }
 
+// Through the window's own commands, so that the depth box has to follow the record.
+void SizingCommandsTest::undoAndRedoCommandsShowTheMembersSize() {
+    FormUnderTest& f = OpenExample();
+    const BeamRecord before = f.job->Beam(1);
+    ApplyProposedSize(f);
+    const BeamRecord sized = f.job->Beam(1);
+    // Equal records would let every check below pass whatever the commands do.
+    QVERIFY(!(sized == before));
+
+    auto* depth = f.form->findChild<QComboBox*>("Combo1_0");
+    f.form->findChild<QAction*>("MenuEdit_Undo")->trigger();
+    QVERIFY(f.job->Beam(1) == before);
+    QCOMPARE(depth->currentText(), QString("240"));
+    QCOMPARE(f.job->JobDirty, 0);
+
+    f.form->findChild<QAction*>("MenuEdit_Redo")->trigger();
+    QVERIFY(f.job->Beam(1) == sized);
+    QCOMPARE(depth->currentText(), QString::number(sized.Depth));
+    QCOMPARE(f.job->JobDirty, 1);
+}
+
+// Opening the dialog again after Undo and leaving it must not cost the user the undone step.
+void SizingCommandsTest::cancelLeavesTheUndoneStepToRedo() {
+    FormUnderTest& f = OpenExample();
+    ApplyProposedSize(f);
+    const BeamRecord sized = f.job->Beam(1);
+    f.form->findChild<QAction*>("MenuEdit_Undo")->trigger();
+    const BeamRecord undone = f.job->Beam(1);
+    QVERIFY(!(undone == sized));
+
+    auto opened = OnNextModal([](QWidget* dialog) { Click(Child<QPushButton>(*dialog, "CancelButton")); });
+    f.form->findChild<QAction*>("MenuJob_Sizing")->trigger();
+    QCOMPARE(*opened, QString("SectionSelection"));
+    QVERIFY(f.job->Beam(1) == undone);
+    QVERIFY(f.form->Editor().CanRedo());
+    QCOMPARE(QString::fromStdString(f.form->Editor().RedoName()), QString("断面選定 2階床梁 G1"));
+    f.form->findChild<QAction*>("MenuEdit_Redo")->trigger();
+    QVERIFY(f.job->Beam(1) == sized);
+}
+
 // The same refusal as the calculation commands give, before any dialog.
 void SizingCommandsTest::aLoadBeyondTheSpanIsToldWithItsRow() {
     FormUnderTest& f = OpenExample();
@@ -196,12 +246,18 @@
     QCOMPARE(f.job->Beam(2).Width, second.Width);
     QCOMPARE(f.job->JobDirty, 1);
 
+    const auto sized = f.job->Beams;  // a copy, to compare with after the Redo
     QCOMPARE(QString::fromStdString(f.form->Editor().UndoName()), QString("全部材の断面選定"));
     (void)f.form->Editor().Undo();
     // Compares all records, not just the first: a single Undo must take back the sizes of both
     // members.
     QVERIFY(f.job->Beams == before.Beams);
     QCOMPARE(f.job->JobDirty, 0);
+
+    // Likewise a single Redo must bring back the sizes of both.
+    (void)f.form->Editor().Redo();
+    QVERIFY(f.job->Beams == sized);
+    QCOMPARE(f.job->JobDirty, 1);
 }
 
 QUIMRYS_WINDOW_TEST_MAIN(SizingCommandsTest)
